In "Inválida Volume" and "Demembrar ND" the user marks rows and then acts on the marked ones, but neither window says how many are marked. On a long list the only check is to scroll and count. Show the number of marked rows and the total in a status bar in both windows, kept current after each load and each marking, and blank when no list is open. "Seleciona todos" should also tell the truth: ticked only while the list has rows and all of them are marked, so that it no longer stays ticked after a row is unmarked or another ND is loaded.

Both windows work in two steps: the user marks rows, then a button acts on them. A click on a row goes to AlternaMarcaLinha, which flips the mark in the dataset, and the handler does nothing more. The marks themselves show in the grid, but nothing adds them up. With a list longer than the grid, the user cannot know whether three or four volumes are about to be sent without scrolling through all of them.

The first window already has a place for this information. TFInvalidaVolume declares stBar, a QStatusBar, yet the marking handlers never write to it. TFDesmembrarND has no such member, and its layout goes from gridNFs straight to the button connections, so that window needs a status bar of its own below the grid.

The "Seleciona todos" box has a related weakness. Its click passes isChecked() to MarcaTodasLinhas, but nothing moves the other way, from the rows to the box. Take an ND with 12 volumes: the user ticks the box, then clicks one row. Today 11 rows are marked while the box stays ticked, and the next click on the box unticks it and clears all 11. With the box following the marks, it is unticked as soon as the row is unmarked, the bar reads "Volumes selecionados: 11 de 12", and the next click marks all 12 again.

A reload has the same effect. abrirND opens the query again and refreshes edtRemetente and edtStatus, but it leaves the box alone. The reloaded rows probably come with their marks clear, so the box can be ticked over a list with nothing marked. If I recount at the end of abrirND, both the bar and the box are set from the rows that were actually read.

I count from the dataset rather than keep a running counter that goes up and down with each click. A counter would have to know about the click, the select-all and each reload, and it would drift if one of them failed halfway. valueAt reads any row without scrolling, so counting does not disturb the current record, and a single pass over a list of this kind is cheap.

Another option is to listen to the dataset's signals. dataSetChanged suits loads, but marks would need dataChanged, which is emitted when a field is set and again on post. MarcaTodasLinhas posts row by row, so a full recount would run at least once per row, and a list of 500 volumes would cost 500 passes of 500 reads. Calling the recount once after the marking is finished avoids that, and it is easy to follow in the handler.

The header stays as it is, so the new status bar of TFDesmembrarND cannot become a member. I give it the object name stBar, matching the member name in the other window, and look it up with findChild when the count is shown. The lookup is trivial next to a click, and the name also lets a test reach the bar. I switch its size grip off, because that window is meant to have a fixed size and a grip would promise resizing.

The counting and the wording are shared, while each window has a small function that supplies its own dataset, mark field and text. The fields differ, seleciona in one and Selecionar in the other, and keeping each name with its window's function means that the handlers cannot mix them up. Only the volumes function touches a check box, since the NF window has none in its class. Putting the number after the noun, as in "NFs selecionadas: 2 de 5", also avoids separate singular and plural texts.

A closed list needs care. If the open in abrirND fails, the code goes to the handler that shows the error and returns, so a recount placed only at the end would leave the old numbers standing over an empty grid. I therefore recount in that handler too, before the message appears. With the query closed the count is 0, the bar is cleared and the box is unticked.

BuscarClick has the same two outcomes plus a third, which abrirND has as well. Its exception for a bad number is thrown before close(), so the list loaded earlier is still open when the handler runs. Recounting there gives the right answer in either case: the same "2 de 5" as before when the list is still open, and a blank bar when the query was closed and could not be reopened. I recount after a successful open() as well, so a fresh search replaces the numbers of the previous ND.

An ND that opens without rows shows "Volumes selecionados: 0 de 0", which is more helpful than a blank bar because it says that the load worked and found nothing. The box must not count as "all marked" there, although 0 equals 0, so the condition also requires at least one marked row. As a result, ticking the box with an empty or closed list does not hold: it goes back to unticked, as there is nothing to select. Setting it from code should not start the select-all again, because AoClicar ties the handler to the button's click and not to its state.

A test should load an ND with several volumes and read currentMessage() after the load, after one row click, after the same row is clicked again, and after select-all. It should then unmark one row and check that ChkSelTodos is unticked, and that another click on it marks every row. For TFDesmembrarND it should find stBar, mark 2 of 5 NFs and expect "NFs selecionadas: 2 de 5", then search with a number such as "12a" and expect the same text. A load that fails in the database should leave the bar empty in both windows.

@@ -5,7 +5,8 @@
  * load. In the first two, a click on the grid marks rows in the dataset itself, and the action
  * button later walks those rows and sends the marked ones to a stored function. These functions
  * report a refusal as text in their result, while database failures arrive as DbError, so the two
- * are handled apart.
+ * are handled apart. Those two windows also show in a status bar how many rows are marked, counted
+ * again after each load and each marking.
  */
 #include "pickups/tela/UCorrecoesArmazem.h"
 
@@ -117,6 +118,45 @@
             estilo = {true, Qt::red};
         return estilo;
     };
+}
+
+// Number of rows whose mark is set; 0 for a closed list. Reads by position, so the current record
+// stays where it is.
+int contaMarcadas(const Dataset& lista, const QString& campo)
+{
+    if (!lista.isActive())
+        return 0;
+    const int coluna = lista.fieldByName(campo).index();
+    int marcadas = 0;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (lista.valueAt(linha, coluna).toBool())
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// Writes the count into the bar: %1 of `texto` is the marked rows and %2 all rows. A closed list
+// leaves the bar blank.
+void mostraContagem(QStatusBar* barra, const Dataset& lista, const QString& texto, int marcadas)
+{
+    if (lista.isActive())
+        barra->showMessage(texto.arg(marcadas).arg(lista.recordCount()));
+    else
+        barra->clearMessage();
+}
+
+void mostraVolumesMarcados(TFInvalidaVolume& tela)
+{
+    const int marcadas = contaMarcadas(*tela.QryND, QStringLiteral("seleciona"));
+    mostraContagem(tela.stBar, *tela.QryND, QStringLiteral("Volumes selecionados: %1 de %2"), marcadas);
+    // The box follows the rows. A list without rows has nothing selected, so it is not "all".
+    tela.ChkSelTodos->setChecked(marcadas > 0 && marcadas == tela.QryND->recordCount());
+}
+
+void mostraNFsMarcadas(TFDesmembrarND& tela)
+{
+    mostraContagem(tela.findChild<QStatusBar*>(QStringLiteral("stBar")), *tela.QryNFs,
+                   QStringLiteral("NFs selecionadas: %1 de %2"), contaMarcadas(*tela.QryNFs, QStringLiteral("Selecionar")));
 }
 
 }  // namespace
@@ -171,10 +211,16 @@
     // Leaving the number field is what loads the ND, so the group has to be picked before it.
     AoSair(edtND, this, [this] { abrirND(); });
     AoClicar(Gravar, this, [this] { GravarClick(); });
-    AoClicar(ChkSelTodos, this, [this] { MarcaTodasLinhas(*QryND, QStringLiteral("seleciona"), ChkSelTodos->isChecked()); });
+    AoClicar(ChkSelTodos, this, [this] {
+        MarcaTodasLinhas(*QryND, QStringLiteral("seleciona"), ChkSelTodos->isChecked());
+        mostraVolumesMarcados(*this);
+    });
     connect(gridNDs, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         // The column is not looked at, so a click anywhere on the row toggles its mark.
-        ExecutaAcao(this, [this, i] { AlternaMarcaLinha(*QryND, QStringLiteral("seleciona"), i.row()); });
+        ExecutaAcao(this, [this, i] {
+            AlternaMarcaLinha(*QryND, QStringLiteral("seleciona"), i.row());
+            mostraVolumesMarcados(*this);
+        });
     });
     connect(gridNDs->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         ExecutaAcao(this, [this, coluna] {
@@ -190,9 +236,9 @@
     resize(760, 460);
 }
 
-// Loads the volumes of the typed ND and refreshes the header fields and the Gravar button. With
-// the group or the number missing it returns quietly and leaves the window as it is, so merely
-// tabbing through the fields gives no error.
+// Loads the volumes of the typed ND and refreshes the header fields, the Gravar button and the
+// count of marked volumes. With the group or the number missing it returns quietly and leaves the
+// window as it is, so merely tabbing through the fields gives no error.
 void TFInvalidaVolume::abrirND()
 {
     if (edtND->text().trimmed().isEmpty() || CbGrpND->currentText().isEmpty())
@@ -210,6 +256,8 @@
         QryND->setParamValues({ConsultaGrupoEmpresa(QStringLiteral("COD"), CbGrpND->currentText()).toInt(), nd});
         QryND->open();
     } catch (const korv::db::DbError& e) {
+        // The list may be closed by now, and the old count must not stay over an empty grid.
+        mostraVolumesMarcados(*this);
         MensagemSistema(this, e.userMessage(), MB_ICONERROR);
         return;
     }
@@ -218,6 +266,7 @@
     Gravar->setEnabled(!QryND->isEmpty());
     edtRemetente->setText(QryND->isEmpty() ? QString() : QryND->fieldByName(QStringLiteral("REM_NOME")).asString());
     edtStatus->setText(QryND->isEmpty() ? QString() : QryND->fieldByName(QStringLiteral("STATUS_ND")).asString());
+    mostraVolumesMarcados(*this);
 }
 
 // Sends the marked volumes one at a time to the stored function. A refusal is shown and the loop
@@ -300,10 +349,18 @@
                               {QStringLiteral("valor_notafiscal"), QStringLiteral("Valor")},
                               {QStringLiteral("qt_volumes"), QStringLiteral("Volumes")}});
     raiz->addWidget(gridNFs, 1);
+    // Found again by its name when the count is shown.
+    auto* barra = new QStatusBar(this);
+    barra->setObjectName(QStringLiteral("stBar"));
+    barra->setSizeGripEnabled(false);
+    raiz->addWidget(barra);
     AoClicar(Buscar, this, [this] { BuscarClick(); });
     AoClicar(btnDesmembrar, this, [this] { btnDesmembrarClick(); });
     connect(gridNFs, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        ExecutaAcao(this, [this, i] { AlternaMarcaLinha(*QryNFs, QStringLiteral("Selecionar"), i.row()); });
+        ExecutaAcao(this, [this, i] {
+            AlternaMarcaLinha(*QryNFs, QStringLiteral("Selecionar"), i.row());
+            mostraNFsMarcadas(*this);
+        });
     });
     resize(720, 400);
 }
@@ -327,7 +384,10 @@
         QryNFs->close();
         QryNFs->setParamValues({grupo.toInt(), nd});
         QryNFs->open();
+        mostraNFsMarcadas(*this);
     } catch (const korv::db::DbError&) {
+        // A bad number leaves the earlier list open, a failed query leaves it closed.
+        mostraNFsMarcadas(*this);
         MensagemSistema(this, QStringLiteral("Informe a sigla de grupo empresa e o número da ND!"), MB_ICONERROR);
     }
 }
